The Blowfish tests key a schedule, use it for one direction and throw it away, yet a schedule exists so that a caller can key it once and run many pieces through it. The suite should cover that use. It should check that one schedule enciphers a message piece by piece and deciphers it again, that switching only the table takes effect, that a wiped schedule can be keyed again with the same key, and that a keyed schedule no longer depends on the caller's key and table buffers. Existing checks must stay.

The interface of the Blowfish module states why a schedule is a separate object: a caller that enciphers many pieces can build it once per distinct key. The `ecb` helper in the fixture does the opposite. It declares a `BlowfishSchedule`, keys it, makes a single `ENC_BlowfishBlocks` call over the whole buffer and wipes it. A test that goes through `ecb` therefore sees a schedule that lives for one call and one direction, which is the use that least needs a schedule.

`RekeyingAReusedScheduleFollowsTheNewKey` does keep a schedule, but it varies only two of the three things a schedule is keyed from. Its `Step` holds a key and a `variant` flag, and the loop passes `blow_table().data()` on every step. `ENC_BlowfishSetKey` is documented to do nothing when the schedule already holds the same key, table and variant. If it forgot to compare the table, this loop would still pass, because the table never changes between steps.

I give `Step` a table pointer and keep the six existing steps in their order, all with the normal table. Keeping the order matters, because the transitions are what is being tested, such as repeating `k1` or changing only the variant. Two more steps follow: `k1` with the word-swapped table, then `k1` with the normal table again, both with `variant` true. Each of these differs from the step before it in the table alone.

Take the first of those two steps as an example. With the present lines the nearest equivalent would pass the normal table twice, so `reused` and `fresh` would agree whether or not the table was compared. With the new lines, `ENC_BlowfishCrypt` keys its own schedule from the swapped table, while the kept schedule has just been used with the normal one. A schedule that wrongly skipped keying would still encipher with the old values, and `reused` would no longer equal `fresh`.

The same loop only ever enciphers. Once `reused` has been compared with `fresh`, I let the same schedule decipher `reused` and expect `plain` back. This pins down that one schedule serves both directions and that enciphering leaves it usable. The data is 2048 bytes, a whole number of 8-byte blocks, and the work buffer has the same size in both calls, so the check does not rest on how a trailing partial block is treated.

Wiping has a similar gap. The test ends by checking that every byte of the wiped schedule is zero, but it does not key that schedule again. The last step leaves `k1`, the normal table and `variant` true in it, so I key it with exactly those values after the wipe. This is the most demanding choice, since a leftover record of the previous key would make `ENC_BlowfishSetKey` return early and leave zeroed tables in use. The result has to equal what `ecb` gives for the same key with a new schedule.

To run blocks through a schedule that the test itself holds, I move the `ENC_BlowfishBlocks` call into a small helper, `ecb_with`, which takes the schedule by const reference. `ecb` then keys, calls `ecb_with` and wipes. The alternative is an optional schedule parameter on `ecb`, but that function also takes a key, a table and a variant, which would mean nothing once a keyed schedule is passed in. Two functions keep each signature honest, and existing calls of `ecb` compile as before.

The piecewise test uses ten random blocks and enciphers them as pieces of 1, 2, 3 and 4 blocks. The blocks are independent in ECB, so the outcome must match OpenSSL's result for the whole message. I compare after every piece and not only at the end. After the second piece, for example, `done` is 3, so the first 24 bytes must be ciphertext and the remaining 56 must still be plaintext. That also catches a call that writes past the `count` it was given, which a single call over the full buffer cannot show in `ecb`.

The key for that test is `000102030405060708090A0B0C0D0E0F`. The variant takes key bytes as signed values, so a byte of 0x80 or more that follows another in its 4-byte group can schedule differently from OpenSSL. All sixteen bytes here are below that, and the OpenSSL comparison is therefore valid without adjusting the key.

The last new test is about ownership. The interface says that the table has to stay valid only while keying, that keying reads no more than its first 4,168 bytes need to supply, and that the schedule carries its own copy of the key. I build a table of exactly 18 plus 4 times 256 words, taking the size from the `p` and `s` members, and key from that. The output has to match the one obtained from the full table. A read beyond the end would probably show up only under a sanitizer, but a dependence on later bytes could also show in the result.

In that test I then flip the lowest bit of `key[15]` in place. The kept schedule must still give the old ciphertext, and keying from the same address must pick up the new key, which fails if only the pointer is remembered. I choose the last byte because of the sign extension: a high byte later in the same 4-byte group can cover an earlier one with ones, whereas nothing follows `key[15]` in its group. Finally the table is filled with zeros and the schedule must not notice. Both variants go through this, since they read the table in different byte orders.

The new code uses `std::fill`, and the file already calls `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I leave out pieces that are not a multiple of the block size, because their treatment belongs to the block framing that `ENC_BlockCrypt` describes. The expectations here follow from the module's stated contract, but the whole suite still has to be run to confirm them.

@@ -3,6 +3,8 @@
 
 #include "vesk/common/memory.h"
 #include "vesk/plat_src/security/enc_blow.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,12 +19,18 @@
         MEM_Shutdown();
     }
 
-    // ECB over whole blocks with a schedule keyed for this call.
+    // ECB over whole blocks with a schedule that the caller has keyed.
+    static Bytes ecb_with(const BlowfishSchedule& ks, Bytes data, bool encipher) {
+        ENC_BlowfishBlocks(&ks, encipher, data.data(), static_cast<uint32_t>(data.size() / 8));
+        return data;
+    }
+
+    // The same with a schedule keyed for this call.
     static Bytes ecb(const Bytes& key, Bytes data, bool encipher, bool variant,
                      const uint8_t* table = blow_table().data()) {
         BlowfishSchedule ks{};
         ENC_BlowfishSetKey(&ks, key.data(), table, variant);
-        ENC_BlowfishBlocks(&ks, encipher, data.data(), static_cast<uint32_t>(data.size() / 8));
+        data = ecb_with(ks, data, encipher);
         ENC_BlowfishWipe(&ks);
         return data;
     }
@@ -64,6 +72,27 @@
     }
 }
 
+TEST_F(Blowfish, OneScheduleEnciphersAMessagePieceByPiece) {
+    // ECB blocks are independent, so pieces of any number of blocks add up
+    // to the message enciphered whole; what follows a piece stays plain.
+    const Bytes key = hex_bytes("000102030405060708090A0B0C0D0E0F");
+    const Bytes plain = random_bytes(10 * kBlowBlockSize, 22);
+    const Bytes expected = openssl_blowfish(key, plain, true);
+    BlowfishSchedule ks{};
+    ENC_BlowfishSetKey(&ks, key.data(), blow_table().data(), true);
+    Bytes data = plain;
+    uint32_t done = 0;
+    for (uint32_t count : {1u, 2u, 3u, 4u}) {
+        ENC_BlowfishBlocks(&ks, true, data.data() + done * kBlowBlockSize, count);
+        done += count;
+        Bytes mixed(expected.begin(), expected.begin() + done * kBlowBlockSize);
+        mixed.insert(mixed.end(), plain.begin() + done * kBlowBlockSize, plain.end());
+        EXPECT_EQ(data, mixed) << "after " << done << " blocks";
+    }
+    EXPECT_EQ(ecb_with(ks, data, false), plain);
+    ENC_BlowfishWipe(&ks);
+}
+
 TEST_F(Blowfish, VariantTakesKeyBytesAsSignedValues) {
     // A byte of 0x80 or more is sign-extended before it is OR-ed into the
     // key word, which sets every bit above it. Worked by hand per 4-byte
@@ -111,25 +140,60 @@
     const Bytes k1 = hex_bytes("000102030405060708090A0B0C0D0E0F");
     const Bytes k2 = hex_bytes("000102030405060708090A0B0C0D0E10");
     const Bytes plain = random_bytes(2048, 8);
+    const Bytes& table = blow_table();
+    const Bytes swapped = swap_words(table);
     struct Step {
         const Bytes* key;
+        const Bytes* table;
         bool variant;
-    } steps[] = {{&k1, true}, {&k1, true}, {&k2, true}, {&k2, false}, {&k1, false}, {&k1, true}};
+    } steps[] = {
+        {&k1, &table, true},   {&k1, &table, true},  {&k2, &table, true}, {&k2, &table, false},
+        {&k1, &table, false},  {&k1, &table, true},
+        {&k1, &swapped, true}, {&k1, &table, true}, // only the table changes
+    };
     BlowfishSchedule ks{};
     Bytes work(2048);
     for (const Step& s : steps) {
-        ENC_BlowfishSetKey(&ks, s.key->data(), blow_table().data(), s.variant);
+        ENC_BlowfishSetKey(&ks, s.key->data(), s.table->data(), s.variant);
         Bytes reused = plain, fresh = plain;
         ENC_BlowfishApply(&ks, true, reused.data(), 2048, work.data(), 2048);
         ASSERT_EQ(ENC_BlowfishCrypt(true, fresh.data(), 2048, work.data(), 2048, s.key->data(),
-                                    blow_table().data(), s.variant),
+                                    s.table->data(), s.variant),
                   0);
         EXPECT_EQ(reused, fresh);
+        ENC_BlowfishApply(&ks, false, reused.data(), 2048, work.data(), 2048);
+        EXPECT_EQ(reused, plain) << "the same schedule deciphers what it enciphered";
     }
     ENC_BlowfishWipe(&ks);
     const auto* raw = reinterpret_cast<const uint8_t*>(&ks);
     EXPECT_TRUE(std::all_of(raw, raw + sizeof ks, [](uint8_t b) { return b == 0; }))
         << "a wiped schedule keeps nothing of the key";
+
+    // The last step's key, table and variant again: the wipe forgot them.
+    ENC_BlowfishSetKey(&ks, k1.data(), table.data(), true);
+    EXPECT_EQ(ecb_with(ks, plain, true), ecb(k1, plain, true, true));
+    ENC_BlowfishWipe(&ks);
+}
+
+TEST_F(Blowfish, KeyedScheduleNeedsNeitherTheKeyNorTheTableBuffer) {
+    // Keying needs no more of the table than the words it fills.
+    constexpr size_t kTableBytes = sizeof(BlowfishSchedule::p) + sizeof(BlowfishSchedule::s);
+    const Bytes plain = random_bytes(64, 32);
+    for (bool variant : {true, false}) {
+        Bytes key = random_bytes(16, 31);
+        Bytes table(blow_table().begin(), blow_table().begin() + kTableBytes);
+        const Bytes before = ecb(key, plain, true, variant);
+        BlowfishSchedule ks{};
+        ENC_BlowfishSetKey(&ks, key.data(), table.data(), variant);
+        key[15] ^= 0x01; // another key at the same address
+        EXPECT_EQ(ecb_with(ks, plain, true), before) << "variant " << variant;
+
+        const Bytes after = ecb(key, plain, true, variant);
+        ENC_BlowfishSetKey(&ks, key.data(), table.data(), variant);
+        std::fill(table.begin(), table.end(), uint8_t{0});
+        EXPECT_EQ(ecb_with(ks, plain, true), after) << "variant " << variant;
+        ENC_BlowfishWipe(&ks);
+    }
 }
 
 TEST(BlowfishWithoutMemory, ReportsTheAllocatorErrorAndLeavesDataAlone) {
